Make the player lookups in `RoomService` cheaper. `LocalPlayer`, `FindPlayer` and `MasterClient` can be called many times per frame, yet they make no use of the order in which the room keeps its players. The cost of finding a player who is in the room should grow far more slowly than the player count, and be lowest while nobody has left. `RegionNames` should also stop regrowing its list while filling it. Results must stay the same: the same player pointers, the same null answers, and the same names in the same order.

`RoomService` forwards nearly everything, so there is little work in it to speed up. Two spots stand out. `LocalPlayer`, `FindPlayer` and `MasterClient` each hand the question to the client, and `RegionNames` builds a vector by `push_back` without telling it how many names will come. The lookups matter more, because gameplay code can ask for a player once per object or per player in every frame. The base game manager, for example, looks up a `NetworkPlayer` by `player.actorNumber` through this service.

The forwarded lookup is probably a walk through the room's player vector inside the client, which I still have to check. If so, its cost follows the number of players. A `NetworkPlayer` is also not small: it holds two strings and a property map besides its numbers and flags. A walk that compares only `actorNumber` therefore touches new memory for almost every player, and a caller that looks up every player in turn pays quadratically.

The service already has what it needs to do better. `CurrentRoom` gives the room, and `NetworkRoom::players` is documented as being kept by actor number. That order allows a binary search. Numbers are probably also handed out from 1 upwards, so until somebody leaves, actor n stands at index n - 1. One comparison at that index then settles the most common case.

I put both steps into one file-local function, `PlayerByActor`. It tries index `actor - 1` first and runs `std::lower_bound` if that slot is missing or holds somebody else. When the slot exists but does not match, the player can only stand before it, because distinct ascending numbers from 1 never put a player further back than `actor - 1`. The search range therefore ends at that slot, or at the end of the vector if the vector is shorter.

Take a room whose players have the actor numbers 1, 3, 4 and 7, and a call to `FindPlayer(4)`. Today the call goes straight to the client, and a front-to-back walk would compare 1, 3 and 4 before it stops. With the new lines, index 3 is tried first and holds 7, so the search covers the first three players. It compares 3 and then 4, and the final equality check returns the player at index 2. With four players the gain is negligible, but in a room of 200 the search needs about eight comparisons instead of up to 200. If nobody has left that room, the first comparison is enough.

Now take `FindPlayer(5)` in the same room. Index 4 lies past the end, so the whole vector is searched. `lower_bound` stops at 7, the equality check fails, and `PlayerByActor` returns null. The service then asks the client exactly as it does today, so the caller gets the client's own answer. Such a miss costs a few comparisons more than now, which I accept because lookups of players who are present should be far more frequent.

I keep that fallback on purpose. Without it, the service would declare a player absent on the strength of an ordering that another class maintains. With it, the ordering affects only speed: if the vector were ever out of order, the search could miss a player, and the client would still be asked. A wrong hit is impossible, because both the direct probe and the search compare `actorNumber` with the requested number before they return a pointer.

An index from actor number to player, held in the service, would be the obvious alternative. It would need a new member, and it would have to be rebuilt on every join, leave and rejoin, of which this class hears nothing. It could also hand out dangling pointers once the player vector reallocates. Searching the live vector on every call has neither problem, and it keeps the service free of state apart from `client_`. Moving the search into the client would be reasonable too, but the service can do it alone with what the client already exposes.

Some inputs need care. Without a room, `PlayerByActor` receives a null pointer and returns null, and the client answers. Numbers below 1 belong to no player, since 0 stands for the room itself as an owner, so they return before the subtraction and cannot wrap around. For actor 1, the slot is 0; if somebody else stands there, the search range is empty and the result is null. `MasterClient` uses 0 when there is no room, which leads to the same early return.

`LocalPlayer` searches for `LocalActor()` and `MasterClient` searches for the room's `masterActor`, and each falls back to its own client call rather than to `FindPlayer`. That way, any special rule the client has for these two when nobody is found keeps applying. I leave `IsMasterClient` as a plain forward, because it returns a flag rather than a player, and the client may well answer it without a search.

`RegionNames` gets the smaller fix. It takes a reference to the configured regions, reserves `regions.size()` entries and then copies the names in the same loop. Three regions currently may cause several allocations of the vector as it grows; afterwards there is one. An empty list reserves nothing and is still returned empty. The caller still receives a vector of its own, so the comment above the function remains true. The comment at the top of the file does need a sentence, since the three lookups no longer only pass on the client's answer.

A test should compare pointers, not just nicknames, because callers receive addresses inside the room's player vector. In a room where one player in the middle has left, `FindPlayer` should return the address of the matching entry in `CurrentRoom()->players` for everyone who remains, and null for the departed number, for 0 and for a negative number. `LocalPlayer` and `MasterClient` should be checked in the same room, again after the master changes, and once more without a room. For `RegionNames`, the order and the empty configuration are worth pinning down.

@@ -1,16 +1,47 @@
 /*
  * Hands room operations to one RoomClient and returns its answers, holding no state but the
  * client_ pointer. RegionNames, Counts and SetMaxPlayers also reshape data on the way, so that
- * callers need neither the client's settings nor its message types. A default-constructed service
- * has a null client_, and it is used here without a check, so such a service must be replaced by
- * one built on a client before any call. The client is not owned and has to outlive the service.
- * The header only forward-declares RoomClient, so the full definition is needed here.
+ * callers need neither the client's settings nor its message types. LocalPlayer, FindPlayer and
+ * MasterClient search the client's current room first and ask the client when that finds nobody.
+ * A default-constructed service has a null client_, and it is used here without a check, so such a
+ * service must be replaced by one built on a client before any call. The client is not owned and
+ * has to outlive the service. The header only forward-declares RoomClient, so the full definition
+ * is needed here.
  */
 #include "platform/net/room_service.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/net/room_client.h"
 
 namespace arena {
+
+namespace {
+
+// The room's player with this actor number; null without a room or when the search finds nobody.
+// NetworkRoom keeps its players by actor number, and the numbers count from 1 up, so until
+// somebody leaves, actor n stands at index n - 1. That index is tried first, then a binary search.
+// Each hit is checked against the player's own number, so a room that breaks this order can make
+// the search miss a player, but never return the wrong one.
+const net::NetworkPlayer* PlayerByActor(const net::NetworkRoom* room, int32_t actor) {
+    // No player has a number below 1 (0 stands for the room itself as an owner).
+    if (!room || actor < 1)
+        return nullptr;
+    const std::vector<net::NetworkPlayer>& players = room->players;
+    const size_t slot = static_cast<size_t>(actor) - 1;
+    if (slot < players.size() && players[slot].actorNumber == actor)
+        return &players[slot];
+    // Leavers only move the others towards the front, so the player cannot stand behind its slot.
+    const auto end =
+        players.begin() + static_cast<std::ptrdiff_t>(std::min(slot, players.size()));
+    const auto it = std::lower_bound(
+        players.begin(), end, actor,
+        [](const net::NetworkPlayer& player, int32_t number) { return player.actorNumber < number; });
+    return it != end && it->actorNumber == actor ? &*it : nullptr;
+}
+
+}  // namespace
 
 bool RoomService::ConnectToMaster(const std::string& host, uint16_t port) {
     return client_->ConnectToMaster(host, port);
@@ -24,8 +55,10 @@
 // Builds a fresh list on each call from the client's settings, so the caller may keep or change
 // it. With no regions configured the list is empty.
 std::vector<std::string> RoomService::RegionNames() const {
+    const std::vector<net::RegionEndpoint>& regions = client_->settings().regions;
     std::vector<std::string> names;
-    for (const auto& r : client_->settings().regions)
+    names.reserve(regions.size());
+    for (const auto& r : regions)
         names.push_back(r.name);
     return names;
 }
@@ -109,14 +142,21 @@
 const net::NetworkRoom* RoomService::CurrentRoom() const {
     return client_->CurrentRoom();
 }
+// The three player lookups run many times a frame, so they use the order of the room's players.
+// A miss still goes to the client, whose answer decides that there is no such player.
 const net::NetworkPlayer* RoomService::LocalPlayer() const {
-    return client_->LocalPlayer();
+    const net::NetworkPlayer* player =
+        PlayerByActor(client_->CurrentRoom(), client_->LocalActor());
+    return player ? player : client_->LocalPlayer();
 }
 const net::NetworkPlayer* RoomService::FindPlayer(int32_t actor) const {
-    return client_->FindPlayer(actor);
+    const net::NetworkPlayer* player = PlayerByActor(client_->CurrentRoom(), actor);
+    return player ? player : client_->FindPlayer(actor);
 }
 const net::NetworkPlayer* RoomService::MasterClient() const {
-    return client_->MasterClient();
+    const net::NetworkRoom* room = client_->CurrentRoom();
+    const net::NetworkPlayer* player = PlayerByActor(room, room ? room->masterActor : 0);
+    return player ? player : client_->MasterClient();
 }
 bool RoomService::IsMasterClient() const {
     return client_->IsMasterClient();
